The status window tests check the two-second delay unevenly across the kinds of wait. The quick-wait test uses only the collating wait, and the test for the window's appearance uses only the drive scan. The update check appears in neither, and it has just three rows in the blink table. Please run both tests for all three kinds. Also check, for each kind, the opening text it reports and the closing of a window already on screen, and extend the update check's blink rows. Results should name the kind, so affected tests may be renamed. No existing check may be lost.

QuickWaitShowsNothing opens its window with StatusKind::Collating, and AppearsAfterTwoSeconds opens its window with StatusKind::ScanningForDrives. Each test therefore proves one half of the delay for one kind of wait. Neither test touches StatusKind::CheckingForUpdates. If the delay ever came to depend on the kind, for example because the update check was shown at once, both tests would still pass.

The header describes one rule for all of them: a wait gets a window only once it has lasted two seconds, and kShowAfter is a single constant of 2000 ms. It also says that the collating text is followed by others, while the other two kinds have one fixed text. So the delay and the closing should be independent of the kind, and only the text and the result of FixedText should differ. That split tells me what the tests can share and what each kind has to supply.

I describe each kind in a small KindCase row with the kind, a name for the test output, the opening text and whether that text is fixed. The two delay tests become value-parameterized tests over those rows. Their bodies hardly change: the kind passed to ShowStatus comes from GetParam(), and the expected text at 2000 ms comes from the same row. The collating and drive-scan inputs used today are both among the rows, so every present check still runs with its present values.

A plain loop over the kinds inside each test would also work, and the blink table already uses that style. However, an ASSERT_TRUE that fails in a loop returns from the whole test, so the remaining kinds would go unchecked. Each message would also need the kind added to it. With parameterized tests each kind is a test of its own, and its name says which one failed. The cost is that the two tests get new full names, which matters only to someone who filters on the old ones. The name of a row becomes part of a test name, so it may contain only letters and digits.

The expected texts stay as literals in the rows, although the header offers constants such as kCheckingForUpdatesText. The existing tests already spell the texts out. Comparing the window with its own constant would let a wrong text pass unnoticed.

Take the update check at two moments. Today neither delay test opens such a window, so nothing in them says whether it is hidden at 1999 ms. Under the new tests, Tick(At(1999)) must return a frame that is not visible, and Tick(At(2000)) must return a visible frame with the text "Checking for updates...". For the collating wait, the frame at 2000 ms must carry "Collating Data...", because second 2 is even and the first change of text comes only at ten seconds.

The reported text deserves its own test, because Text() and the text of a frame are easily confused. The header defines Text() as the text the window was opened with. At 1000 ms the frame is blank, yet Text() must still return the opening text. At 10,000 ms the frame of a collating window has moved on to "Processing data...", while Text() must still return "Collating Data...". For the two fixed kinds, the frame at 10,000 ms shows the opening text again. Whether the frame still matches the opening text at that moment must therefore agree with FixedText(), and one comparison covers all three kinds.

The second new test closes a window that is already on screen. It ticks at 2500 ms and requires a visible frame, then calls CloseStatus. The header says that the window goes at the next tick, so IsOpen must still be true at that point. The tick at 2600 ms must report destroy, after which IsOpen is false and a tick at 2700 ms reports no open window. I do not check the visible or text fields of the destroying frame here, because the header does not spell out what they hold for a window that has been shown.

In the blink table the update check has rows at 0, 1000 and 10,000 ms. That leaves the edges of its first seconds open, and a wrong boundary for this kind could go unnoticed. I add 999 and 2000 ms, where the text shows, and 1999 and 3000 ms, where it is blank. A row at 50,000 ms checks that the text is still the same late in a long wait, as the row for the drive scan already does.

Everything uses the made-up times from At, so the additional tests do not wait in real time. The window itself needs no change, because these expectations follow from the header and from the blink rule that the table already applies. When another kind is added to StatusKind, one more row in kKindCases is enough to put it through the delay, reported-text and closing tests. Its blink rows still have to be written by hand.

@@ -20,9 +20,25 @@
 
 Clock::time_point At(int ms) { return kT0 + milliseconds(ms); }
 
-TEST(StatusWindow, QuickWaitShowsNothing) {
+// One kind of wait and what its window reports. The StatusWindowKinds tests run once for each row.
+struct KindCase {
+  StatusKind kind;
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* text;  // what the window opens with
+  bool fixed;        // false when other texts follow
+};
+
+const KindCase kKindCases[] = {
+    {StatusKind::Collating, "Collating", "Collating Data...", false},
+    {StatusKind::ScanningForDrives, "ScanningForDrives", "Scanning for drives...", true},
+    {StatusKind::CheckingForUpdates, "CheckingForUpdates", "Checking for updates...", true},
+};
+
+class StatusWindowKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StatusWindowKinds, QuickWaitShowsNothing) {
   StatusWindow status;
-  ASSERT_TRUE(status.ShowStatus(StatusKind::Collating, kT0));
+  ASSERT_TRUE(status.ShowStatus(GetParam().kind, kT0));
   // The last round is at 1900 ms, still inside the hidden two seconds.
   for (int ms = 0; ms < 2000; ms += 100) {
     const StatusFrame frame = status.Tick(At(ms));
@@ -40,14 +56,38 @@
   EXPECT_FALSE(status.Tick(At(2100)).open);
 }
 
-TEST(StatusWindow, AppearsAfterTwoSeconds) {
+TEST_P(StatusWindowKinds, AppearsAfterTwoSeconds) {
   StatusWindow status;
-  ASSERT_TRUE(status.ShowStatus(StatusKind::ScanningForDrives, kT0));
+  ASSERT_TRUE(status.ShowStatus(GetParam().kind, kT0));
   EXPECT_FALSE(status.Tick(At(1999)).visible);
   const StatusFrame frame = status.Tick(At(2000));
   EXPECT_TRUE(frame.visible);
-  EXPECT_EQ(frame.text, "Scanning for drives...");
+  EXPECT_EQ(frame.text, GetParam().text);
   EXPECT_TRUE(status.Tick(At(60'000)).visible);
+}
+
+TEST_P(StatusWindowKinds, ReportsItsOpeningText) {
+  StatusWindow status;
+  ASSERT_TRUE(status.ShowStatus(GetParam().kind, kT0));
+  EXPECT_EQ(status.Text(), GetParam().text);
+  EXPECT_EQ(status.FixedText(), GetParam().fixed);
+  // Neither the blank half of the blink nor the move to a later text changes what Text() returns.
+  EXPECT_TRUE(status.Tick(At(1000)).text.empty());
+  EXPECT_EQ(status.Text(), GetParam().text);
+  const bool same_text = status.Tick(At(10'000)).text == GetParam().text;
+  EXPECT_EQ(same_text, GetParam().fixed);
+  EXPECT_EQ(status.Text(), GetParam().text);
+}
+
+TEST_P(StatusWindowKinds, ClosesOnceShown) {
+  StatusWindow status;
+  ASSERT_TRUE(status.ShowStatus(GetParam().kind, kT0));
+  ASSERT_TRUE(status.Tick(At(2500)).visible);
+  status.CloseStatus();
+  EXPECT_TRUE(status.IsOpen()) << "it goes at the next tick";
+  EXPECT_TRUE(status.Tick(At(2600)).destroy);
+  EXPECT_FALSE(status.IsOpen());
+  EXPECT_FALSE(status.Tick(At(2700)).open);
 }
 
 TEST(StatusWindow, OneAtATime) {
@@ -96,8 +136,13 @@
       {StatusKind::ScanningForDrives, 3000, ""},
       {StatusKind::ScanningForDrives, 50'000, "Scanning for drives..."},
       {StatusKind::CheckingForUpdates, 0, "Checking for updates..."},
+      {StatusKind::CheckingForUpdates, 999, "Checking for updates..."},
       {StatusKind::CheckingForUpdates, 1000, ""},
+      {StatusKind::CheckingForUpdates, 1999, ""},
+      {StatusKind::CheckingForUpdates, 2000, "Checking for updates..."},
+      {StatusKind::CheckingForUpdates, 3000, ""},
       {StatusKind::CheckingForUpdates, 10'000, "Checking for updates..."},
+      {StatusKind::CheckingForUpdates, 50'000, "Checking for updates..."},
       {StatusKind::Collating, 0, "Collating Data..."},
       {StatusKind::Collating, 1000, ""},
       {StatusKind::Collating, 8000, "Collating Data..."},
@@ -120,5 +165,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, StatusWindowKinds, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace qm
